The one-line bar text shows RAM, swap and optionally a server, but it says nothing when tasks are stalled waiting for memory. `LocalStats` already carries that figure in `psiSomeAvg10`, and a machine can stall while its swap figure still looks harmless.

Show the stalled share after the swap figure, marked with an hourglass: with one decimal from 1 percent in the full layout, and as a whole number from 10 percent in the compact one. Below those values, or when the kernel reports no figure, the line stays as it is today. The memory verdict must not change.

The line built by `text` describes memory by amounts. It ends its memory part with `usedSwapGB` at one decimal and a `G`, and then goes straight to the watched server if there is one. `LocalStats` also holds `psiSomeAvg10`, the percentage of the last 10 seconds in which some task was stalled waiting for memory. The line makes no use of it between the swap figure and the server, which is where a reader would look for it.

That matters because an amount and a delay are different facts. Swap use of 0.2 GB looks harmless, yet tasks may still be waiting for pages to be reclaimed or read back. The stall figure is the only one of these that says the machine is being slowed down at this moment, so it deserves a place in the line when it is large enough to mean something.

The first alternative I consider is feeding the figure into `verdictLevel`, so that the symbol at the start reacts. I decide against it. The verdict for critical is a plain test on `usedSwapGB` and `ramPercent`, and other parts of the program rest on it: the memory alert is raised from a critical verdict, and the terminal line takes its level from the same function. A stall lasting a few seconds would then change alerts and colours as well, which is much more than adding a figure to a text. I state this choice in a comment above `verdictLevel`, since the omission would otherwise look like an oversight.

The second question is when to show the figure. Printing it always would put a permanent `0.0%` in a line that has little room, so each layout gets a floor. For the full layout I take 1.0 percent, which is a tenth of a second out of the last ten. For the compact layout I take 10.0 percent, a full second out of ten, because someone who picks the short form wants fewer figures and should see an extra one only when the stall is plain. The two floors become `fullStallFloor` and `compactStallFloor`, placed next to the verdict's own thresholds so that the limits stay close together.

The number format follows what each layout does already. The compact branch writes `ramPercent` through `NumberFormat::integerPart`, so its stall figure is truncated in the same way. The full layout has room for a decimal, and at a floor of 1.0 the decimal is useful, so it goes through `NumberFormat::fixed` with one place, as the swap figure does. Since the floors are tested on the raw value, neither layout can print a zero: the smallest results are `1.0%` and `10%`.

Take a compact line with `ramPercent` at 38.75, `usedSwapGB` at 0.2 and `psiSomeAvg10` at 14.6, and look at what follows the verdict symbol. Today it reads `38% | 🔄 0.2G`, and the stall goes unmentioned. With the new segment it reads `38% | 🔄 0.2G | ⏳ 14%`. In the full layout the same stats end today in `🔄 0.2G`, and they will end in `🔄 0.2G | ⏳ 14.6%`.

With `psiSomeAvg10` at 4.2 the layouts part ways. The full line gains ` | ⏳ 4.2%`, while the compact one still ends at `0.2G`, because 4.2 is below 10.0. At 0.97 neither of them mentions the stall. I make the comparison inclusive, so exactly 1.0 and exactly 10.0 do show. This differs from the strict comparisons in the verdict, so the comment on the floors says it outright.

An absent figure needs care, because `psiSomeAvg10` is an optional and the kernel may not report it. `stallShows` returns false before it reads the value, and `text` dereferences the optional only after that check has passed. A NaN fails the `>=` comparison and therefore leaves the line alone. An infinite value passes the comparison and prints as `?%`, since `NumberFormat` writes a question mark for anything that is not finite. That matches how a broken reading is presented elsewhere, so I add no special case.

The segment carries its own leading separator, just as the server suffix does. The two can therefore appear independently: stall alone, server alone, both or neither, with no doubled or trailing separator. With a server present the stall comes first, which keeps the figures about this machine together and the remote one at the end. The comment saying that the line without a server ends at the swap figure stops being true in every case, so it has to name the stall figure too.

Nothing in the header needs to change. `Inputs` already contains the whole `LocalStats` and the `isCompact` flag, and the two helpers can stay in an unnamed namespace. Callers that pass stats without a stall figure get the same string as before, because the optional is empty by default and the new branch is then skipped. Whatever refreshes the bar probably does so whenever the stats change, so the figure should keep up without further work, but that is worth a check.

A test should pin the text in both layouts with the figure absent, just below the floor, exactly on the floor and well above it. It should include one case with a server, to fix the order and the separators, and one with NaN. I would also assert that `verdictLevel` returns the same level for stats that differ only in `psiSomeAvg10`, because that is the promise the alerts depend on.

@@ -2,7 +2,9 @@
  * Judges memory pressure from swap and RAM, and turns the verdict into an icon with color and
  * label, a title with advice, or the symbol inside the one-line bar text. The status and advice
  * functions take a level worked out beforehand, while the line derives it from its own stats, so
- * the thresholds stand in one place.
+ * the thresholds of the verdict stand in one place. The line also reports the time tasks spent
+ * stalled waiting for memory, once that share is large enough for the chosen layout; the verdict
+ * takes no account of it.
  */
 #include "MenuBarText.h"
 
@@ -11,6 +13,14 @@
 
 namespace MenuBar {
 
+// The stalled share of the last 10 s, in percent, from which the line mentions it. Unlike the
+// limits of the verdict these are inclusive: exactly 1.0 % shows in the full layout. The compact
+// layout is kept short, so there the stall has to be plain (a whole second out of ten).
+constexpr double fullStallFloor = 1.0;
+constexpr double compactStallFloor = 10.0;
+
+// The stall figure is left out on purpose: the memory alert rests on this verdict too, and a stall
+// of a few seconds should not raise it.
 VerdictLevel verdictLevel(const LocalStats& stats)
 {
     // The swap test comes first; comparisons are strict (88.0 % is still elevated).
@@ -57,6 +67,34 @@
             L10n::text(L10nKey::reactorOptimalBody, lang)};
 }
 
+namespace {
+
+// Whether the stall figure has earned a place in the line.
+bool stallShows(const std::optional<double>& stalledPercent, bool isCompact)
+{
+    // Not every kernel reports the figure; the line then says nothing about stalls.
+    if (!stalledPercent)
+        return false;
+    // A NaN fails this comparison, so it is left out as well.
+    return *stalledPercent >= (isCompact ? compactStallFloor : fullStallFloor);
+}
+
+// The stall figure with its symbol. The separator comes first, as in the server suffix, so either
+// of the two can be missing without leaving a stray one behind.
+QString stallSegment(double stalledPercent, bool isCompact)
+{
+    QString segment = QStringLiteral(" | \u23F3 ");
+    // The compact layout truncates to a whole number, as it does for the RAM percentage.
+    if (isCompact)
+        segment += NumberFormat::integerPart(stalledPercent);
+    else
+        segment += NumberFormat::fixed(stalledPercent, 1);
+    segment += u'%';
+    return segment;
+}
+
+} // namespace
+
 QString text(const Inputs& in)
 {
     QString line;
@@ -80,7 +118,8 @@
     line += u' ';
 
     // Both branches end with the swap symbol, because the swap figure is appended after them for
-    // either layout. The compact one shows RAM as a percentage and leaves out the disk.
+    // either layout. The compact one shows RAM as a percentage and leaves out the disk. The stall
+    // figure comes after the swap figure, so it is in neither branch.
     if (in.isCompact) {
         line += NumberFormat::integerPart(in.stats.ramPercent);
         line += QStringLiteral("% | \U0001F504 ");
@@ -95,7 +134,11 @@
     line += NumberFormat::fixed(in.stats.usedSwapGB, 1);
     line += u'G';
 
-    // Without a watched server the line ends at the swap figure, with no trailing separator.
+    if (stallShows(in.stats.psiSomeAvg10, in.isCompact))
+        line += stallSegment(*in.stats.psiSomeAvg10, in.isCompact);
+
+    // Without a watched server the line ends at the swap figure, or at the stall figure if that is
+    // shown, with no trailing separator.
     if (in.server) {
         line += QStringLiteral(" | ");
         line += in.server->online ? QStringLiteral("\U0001F7E2") : QStringLiteral("\U0001F534");
